The bad-number tests leave holes. A z position, a real coefficient part, values just past the frequency and position bounds, and a survey too long along its second coordinate are not tried, and overlapping patches are placed apart only along x. An over-high normalized frequency, a negative patch length and a zero vorkan length are missing too. The check that well-spaced patches draw no warning passes even if the program never ran, and the file cases poke unexplained byte numbers. Please cover these cases, make failures explain themselves, and keep the existing checks.

The table of damaged files describes each fault as a lambda that writes a float at a computed offset such as `2 * 68 + 0` or `3 * 76 + 28 + 4`. To read a row I have to remember that 68 is the array record size, that 76 is the current record size, and which REAL stands at byte 28. The expected message then says "element 2" or "current point 3", and the link between offset and message is left for me to work out.

Those numbers also hide which fields are covered. Once they are decoded, the array rows touch x of element 2, y of element 1 and the imaginary part of element 4. No row touches z, and no row touches the real part of a coefficient. The frequency rows use 1e30 and 1e-30, which are so far outside 1e-06 to 1e+06 GHz that a bound wrong by several powers of ten would still refuse them. The position row at -1e30 has the same weakness against the 1e+09 radian limit.

Every lambda does the same thing: it stores one float at one place. A `std::function` per row is therefore more machinery than the table needs. I make the row hold the byte offset and the value directly, and the loop does the single `files::store_f32`. The `set_f32` wrapper and the `<functional>` include then have no purpose left.

For the offsets I use the constants in `files::layout`, through two small helpers, `element_field` and `point_field`. Record 0 is the header, so record n holds element n or current point n, and the first argument is the same number that the message prints. `element_field(2, layout::array::kX)` gives 136, exactly what `2 * 68 + 0` gives, and `point_field(3, layout::current::kElectric + 4)` gives 260, as `3 * 76 + 28 + 4` does. The existing rows therefore damage the same bytes as today.

There is an argument for keeping literal numbers in tests, because shared constants cannot catch a mistake in the constants themselves. These cases are about refusing bad values, though, and not about the file format. If an offset pointed at the wrong record or at bytes that are not checked, the expected message would not appear and the row would fail. I think readable rows are worth more here.

The new array rows put minus infinity in x of element 4, 1.1e9 in z of element 3 and a NaN in the real coefficient part of element 1. `ArrayFile::open` promises to check every position and every coefficient, so I expect the same wording as the existing rows with the element and value changed. Two more rows set the file frequency to 2e6 and 5e-7 GHz. These values are just outside the accepted range and print as 2e+06 and 5e-07, in the same style as the bounds in the message.

I stay outside the limits and do not try a value exactly on one. A position of exactly 1e9 radians would go into the whole computation, and what comes out of it is a different question from whether the file is refused. The value 1.1e9 is exactly representable in single precision, so the number in the message is not affected by rounding.

The answer cases have similar holes. A normalized frequency of 1e-30 is refused, but nothing tries the high side, so I add 1e30, which at the array's 10 GHz gives 1.000E+31 GHz. A veskan patch length of 0 is tried but a negative one is not, so I add -0.9. For vorkan the width is zeroed but never the length, so I add "0 0.7". The expected texts follow the field widths of the neighbouring messages: the minus sign probably takes the place of the leading blank, which gives "got -9.000E-01".

The coefficient-level test cuts the current listing out of the scaled report with `r.substr(r.find(" Currents on Elements"))`. If a scaled run fails and that heading is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the report. The reference report is protected by an ASSERT, but the scaled ones are not.

I move that extraction into a function, `level_free_lines`, which takes a whole report. When the heading is missing it adds a failure that shows the report and returns an empty list, so the remaining scales still run. Otherwise it drops the first 28 characters of each longer line and keeps shorter lines whole, exactly as the lambda in the loop does now. Reading with `std::getline` splits the text at the same places as the hand-written search for line ends. Both sides of the comparison go through this function, so the loop shrinks to one expectation.

The survey test uses "0 90 0.01" and "0 360 5", which is 9001 points along the first coordinate and 73 along the second. The message speaks of "a coordinate", but only the first is ever too long. I run the same body a second time with "0 90 5" and "0 360 0.01", which is 19 points by 36001, and ask for the same message, the same return to the pattern question and the same empty `tiny.pat`. The limit of 2401 is documented for surveys of 2401 x 2401 points, so the second coordinate should be refused in the same way.

The overlap test only ever moves the second element along +x. A criterion that took any step along y as far enough apart, or that depended on the sign of the difference, would pass it. I give each case a dx and a dy and add 0.5 cm along y, and -0.5 cm along both axes. The diagonal pair is about 0.71 cm apart, so it is inside the 0.9 cm patch size whether the program compares the distance or each coordinate separately. All of these cases expect the same warning about elements 1 and 2.

The last part of that test checks that "overlap" and "nearly singular" are absent from the console. A program that fails to start leaves an empty console, and both checks then pass although nothing was computed. I put two checks in front of them: the exit status must be 0 and `veskan.out` must hold " Currents on Elements". The absence of a warning then says something about a run that finished.

I considered splitting the survey and overlap variants into separate tests, but they differ only in their inputs, and this file already handles that with a loop and `SCOPED_TRACE`. I follow that style, so a failure names its variant. All existing inputs and expectations stay, and the names of the tests do not change. What still has to be confirmed by running is the exact text for the new inputs, because I derive it from the neighbouring cases and from the documented checks.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 
 #include "e2e/robustness.hpp"
 #include "files/byte_order.hpp"
+#include "files/record_layouts.hpp"
 
 namespace {
 
@@ -24,38 +26,60 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-void set_f32(Bytes& b, std::size_t at, float v) { files::store_f32(std::span<std::uint8_t>(b), at, v); }
-
-// A damaged copy of a file of the prepared folder, named in place of the good one.
+namespace layout = files::layout;
+
+// Where a field stands in an array file or an element-current file. Record 0 is the
+// header, so record n holds element n or current point n, the number the messages give.
+constexpr std::size_t element_field(std::size_t n, std::size_t field) {
+  return n * layout::array::kRecordBytes + field;
+}
+constexpr std::size_t point_field(std::size_t n, std::size_t field) {
+  return n * layout::current::kRecordBytes + field;
+}
+
+// A damaged copy of a file of the prepared folder, named in place of the good one: the
+// REAL at byte `at` is replaced by `value`.
 struct FileCase {
   const char* name;
   std::string from;  // "quad.znt" (computing run), "quad.mat" or "quad.cur" (reloading run)
   std::string file;
-  std::function<void(Bytes&)> change;
+  std::size_t at;
+  float value;
   std::string message;
 };
 
 TEST(BadNumbers, ValuesInTheFilesThatAreNotNumbersEndTheRunNamingFileAndValue) {
   const std::vector<FileCase> cases = {
-      {"a position that is not a number", "quad.znt", "xnan.znt", [](Bytes& b) { set_f32(b, 2 * 68 + 0, kNaN); },
+      {"a position that is not a number", "quad.znt", "xnan.znt", element_field(2, layout::array::kX), kNaN,
        "Array file 'xnan.znt' places element 2 at nan radians; positions are taken up to 1e+09 radians"},
-      {"a position beyond the bound", "quad.znt", "far.znt", [](Bytes& b) { set_f32(b, 1 * 68 + 4, -1e30f); },
+      {"an infinite position", "quad.znt", "xinf.znt", element_field(4, layout::array::kX), -kInf,
+       "Array file 'xinf.znt' places element 4 at -inf radians; positions are taken up to 1e+09 radians"},
+      {"a position beyond the bound", "quad.znt", "far.znt", element_field(1, layout::array::kY), -1e30f,
        "Array file 'far.znt' places element 1 at -1e+30 radians; positions are taken up to 1e+09 radians"},
-      {"an infinite coefficient", "quad.znt", "cinf.znt", [](Bytes& b) { set_f32(b, 4 * 68 + 16, kInf); },
+      {"a height just beyond the bound", "quad.znt", "high.znt", element_field(3, layout::array::kZ), 1.1e9f,
+       "Array file 'high.znt' places element 3 at 1.1e+09 radians; positions are taken up to 1e+09 radians"},
+      {"a coefficient that is not a number", "quad.znt", "cnan.znt",
+       element_field(1, layout::array::kCoefficientRe), kNaN,
+       "Array file 'cnan.znt' gives element 1 the coefficient value nan, which is not a finite number"},
+      {"an infinite coefficient", "quad.znt", "cinf.znt", element_field(4, layout::array::kCoefficientIm), kInf,
        "Array file 'cinf.znt' gives element 4 the coefficient value inf, which is not a finite number"},
-      {"an extreme high file frequency", "quad.znt", "fhi.znt", [](Bytes& b) { set_f32(b, 4, 1e30f); },
+      {"an extreme high file frequency", "quad.znt", "fhi.znt", layout::array::kFrequency, 1e30f,
        "Array file 'fhi.znt' gives the frequency 1e+30 GHz; the programs take 1e-06 to 1e+06 GHz"},
-      {"an extreme low file frequency", "quad.znt", "flo.znt", [](Bytes& b) { set_f32(b, 4, 1e-30f); },
+      {"a file frequency just too high", "quad.znt", "fhi2.znt", layout::array::kFrequency, 2e6f,
+       "Array file 'fhi2.znt' gives the frequency 2e+06 GHz; the programs take 1e-06 to 1e+06 GHz"},
+      {"an extreme low file frequency", "quad.znt", "flo.znt", layout::array::kFrequency, 1e-30f,
        "Array file 'flo.znt' gives the frequency 1e-30 GHz; the programs take 1e-06 to 1e+06 GHz"},
-      {"a matrix FNORM of 0", "quad.mat", "f0.mat", [](Bytes& b) { set_f32(b, 12, 0.0f); },
+      {"a file frequency just too low", "quad.znt", "flo2.znt", layout::array::kFrequency, 5e-7f,
+       "Array file 'flo2.znt' gives the frequency 5e-07 GHz; the programs take 1e-06 to 1e+06 GHz"},
+      {"a matrix FNORM of 0", "quad.mat", "f0.mat", layout::matrix::kFnorm, 0.0f,
        "Matrix file 'f0.mat' gives the normalized frequency 0; it must be a positive number"},
-      {"a matrix FNORM that is not a number", "quad.mat", "fnan.mat", [](Bytes& b) { set_f32(b, 12, kNaN); },
+      {"a matrix FNORM that is not a number", "quad.mat", "fnan.mat", layout::matrix::kFnorm, kNaN,
        "Matrix file 'fnan.mat' gives the normalized frequency nan; it must be a positive number"},
-      {"a negative matrix FNORM", "quad.mat", "fneg.mat", [](Bytes& b) { set_f32(b, 12, -1.0f); },
+      {"a negative matrix FNORM", "quad.mat", "fneg.mat", layout::matrix::kFnorm, -1.0f,
        "Matrix file 'fneg.mat' gives the normalized frequency -1; it must be a positive number"},
-      {"a current that is not a number", "quad.cur", "jnan.cur", [](Bytes& b) { set_f32(b, 3 * 76 + 28 + 4, kNaN); },
+      {"a current that is not a number", "quad.cur", "jnan.cur", point_field(3, layout::current::kElectric + 4), kNaN,
        "Element current file 'jnan.cur' holds the value nan at current point 3, which is not a finite number"},
-      {"an infinite current position", "quad.cur", "pinf.cur", [](Bytes& b) { set_f32(b, 1 * 76 + 8, -kInf); },
+      {"an infinite current position", "quad.cur", "pinf.cur", point_field(1, layout::current::kPosition + 8), -kInf,
        "Element current file 'pinf.cur' holds the value -inf at current point 1, which is not a finite number"},
   };
   for (const FileCase& c : cases) {
@@ -63,7 +87,7 @@
     ScratchDir dir;
     robustness::prepare_folder(dir, true);
     Bytes b = robustness::load_bytes(dir.file(c.from));
-    c.change(b);
+    files::store_f32(b, c.at, c.value);
     robustness::save_bytes(dir.file(c.file), b);
     std::vector<std::string> answers;
     if (c.from == "quad.znt") {
@@ -91,9 +115,18 @@
       {"a normalized frequency of 1e-30", "veskan",
        {"3", "2", "0", "quad.znt", "no", "0.9", "-1", "3", "1.5", "1e-30", "1.0", "no", "q.mat", "q.cur"},
        " The normalized frequency  1.000E-30 gives  1.000E-29 GHz; operating frequencies are  1.0E-06 to  1.0E+06 GHz\n"},
+      {"a normalized frequency of 1e30", "veskan",
+       {"3", "2", "0", "quad.znt", "no", "0.9", "-1", "3", "1.5", "1e30", "1.0", "no", "q.mat", "q.cur"},
+       " The normalized frequency  1.000E+30 gives  1.000E+31 GHz; operating frequencies are  1.0E-06 to  1.0E+06 GHz\n"},
       {"a patch length of 0", "veskan",
        {"3", "2", "0", "quad.znt", "no", "0", "0.9", "-1", "3", "1.5", "1.0", "no", "q.mat", "q.cur"},
        " The patch length must be positive; got  0.000E+00\n"},
+      {"a negative patch length", "veskan",
+       {"3", "2", "0", "quad.znt", "no", "-0.9", "0.9", "-1", "3", "1.5", "1.0", "no", "q.mat", "q.cur"},
+       " The patch length must be positive; got -9.000E-01\n"},
+      {"a vorkan length of 0", "vorkan",
+       {"3", "2", "0", "quad.znt", "no", "0 0.7", "0.9 0.7", "-1", "3", "1.5", "1.0", "no", "q.mat", "q.cur"},
+       " The patch length and width must be positive; got  0.000E+00, 7.000E-01\n"},
       {"a vorkan width of 0", "vorkan",
        {"3", "2", "0", "quad.znt", "no", "0.9 0", "0.9 0.7", "-1", "3", "1.5", "1.0", "no", "q.mat", "q.cur"},
        " The patch length and width must be positive; got  9.000E-01, 0.000E+00\n"},
@@ -117,6 +150,20 @@
       join({robustness::new_matrix_answers(), {"20 45 4", coupled ? "yes" : "no"}, end_answers()}));
   EXPECT_EQ(r.status, 0) << r.out;
   return test_support::read_text(dir.file("veskan.out"));
+}
+
+// The lines of a report from the listing of the currents on, without what changes with
+// the level: the dB and phase columns, and the efficiency line.
+std::vector<std::string> level_free_lines(const std::string& report) {
+  const std::size_t start = report.find(" Currents on Elements");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the report lists no currents:\n" << report;
+    return {};
+  }
+  std::istringstream listing(report.substr(start));
+  std::vector<std::string> out;
+  for (std::string line; std::getline(listing, line);) out.push_back(line.size() > 28 ? line.substr(28) : line);
+  return out;
 }
 
 // Only the ratios of the coefficients matter: scaled by a power of two, however far,
@@ -132,65 +179,60 @@
       SCOPED_TRACE(scale);
       EXPECT_EQ(report_at_scale(scale, coupled), reference);
     }
-    const std::string listing = reference.substr(reference.find(" Currents on Elements"));
+    const std::vector<std::string> listing = level_free_lines(reference);
     for (const float scale : {1e-30f, 1e30f, 1e37f}) {
       SCOPED_TRACE(scale);
-      const std::string r = report_at_scale(scale, coupled);
-      const std::string scaled_listing = r.substr(r.find(" Currents on Elements"));
-      // dB and phase columns, and the efficiency line.
-      const auto lines = [](const std::string& t) {
-        std::vector<std::string> out;
-        std::size_t at = 0;
-        while (at < t.size()) {
-          const std::size_t nl = t.find('\n', at);
-          const std::string line = t.substr(at, nl - at);
-          out.push_back(line.size() > 28 ? line.substr(28) : line);
-          at = nl == std::string::npos ? t.size() : nl + 1;
-        }
-        return out;
-      };
-      EXPECT_EQ(lines(scaled_listing), lines(listing));
+      EXPECT_EQ(level_free_lines(report_at_scale(scale, coupled)), listing);
     }
   }
 }
 
-// A survey is capped as a cut is: a step of 0.01 degree over 90 degrees would be 9001
-// points along one coordinate; nothing is written and the run goes on.
+// A survey is capped along either coordinate as a cut is: a step of 0.01 degree would be
+// 9001 points over 90 degrees and 36001 over 360; nothing is written and the run goes on.
 TEST(BadNumbers, ASurveyBeyondTheCapWritesNothing) {
-  ScratchDir dir;
-  robustness::prepare_folder(dir, false);
-  const e2e::RunResult r = e2e::run_with_answers(
-      dir, "veskan",
-      join({robustness::new_matrix_answers(), scan_answers(),
-            {"yes", "3", "3", "tiny.pat", "1", "0 90 0.01", "0 360 5"}, end_answers()}));
-  robustness::expect_clean_outcome(dir, r, false,
-                                   " A survey of more than 2401 points along a coordinate is not computed\n Pattern? ",
-                                   " Coupled Elements Efficiency dB:");
-  EXPECT_EQ(test_support::read_text(dir.file("tiny.pat")), "");
-}
-
-// Patches closer than their size overlap (0.9 cm patches 0.5 cm apart at 10 GHz, or
-// 1e-6 radians apart): the matrix is computed, with a warning. (The warning of a tiny
-// pivot is held by the solver tests, on a matrix known to be nearly singular.)
+  using Ranges = std::vector<std::string>;
+  for (const Ranges& ranges : {Ranges{"0 90 0.01", "0 360 5"}, Ranges{"0 90 5", "0 360 0.01"}}) {
+    SCOPED_TRACE(ranges[0] + ", " + ranges[1]);
+    ScratchDir dir;
+    robustness::prepare_folder(dir, false);
+    const e2e::RunResult r = e2e::run_with_answers(
+        dir, "veskan",
+        join({robustness::new_matrix_answers(), scan_answers(),
+              {"yes", "3", "3", "tiny.pat", "1"}, ranges, end_answers()}));
+    robustness::expect_clean_outcome(
+        dir, r, false, " A survey of more than 2401 points along a coordinate is not computed\n Pattern? ",
+        " Coupled Elements Efficiency dB:");
+    EXPECT_EQ(test_support::read_text(dir.file("tiny.pat")), "");
+  }
+}
+
+// Patches closer than their size overlap (0.9 cm patches 0.5 cm apart at 10 GHz along
+// either axis or both, or 1e-6 radians apart): the matrix is computed, with a warning.
+// (The warning of a tiny pivot is held by the solver tests, on a matrix known to be
+// nearly singular.)
 TEST(BadNumbers, OverlappingPatchesAreWarnedOf) {
   struct GeometryCase {
     const char* name;
-    float spacing_rad;
+    float dx;  // from element 1 to element 2, radians
+    float dy;
   };
   const std::string overlap =
       " Elements    1 and    2 are closer than the patch size: their patches overlap\n"
       " and the coupling computed for them has no physical meaning.\n";
+  // 0.5 cm at 10 GHz is 2 pi 0.5 / 2.998 radians.
+  const float half_cm = 2.0f * 3.1415927f * 0.5f / 2.9979f;
   const std::vector<GeometryCase> cases = {
-      // 0.5 cm at 10 GHz is 2 pi 0.5 / 2.998 radians.
-      {"0.5 cm apart", 2.0f * 3.1415927f * 0.5f / 2.9979f},
-      {"1e-6 radians apart", 1e-6f},
+      {"0.5 cm apart along x", half_cm, 0.0f},
+      {"0.5 cm apart along y", 0.0f, half_cm},
+      {"-0.5 cm apart along both axes", -half_cm, -half_cm},
+      {"1e-6 radians apart", 1e-6f, 0.0f},
   };
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     files::write_array_file(dir.file("quad.znt"), 10.0f,
                             std::vector<files::ArrayElement>{{0.0f, 0.0f, 0.0f, {1.0f, 0.0f}},
-                                                             {c.spacing_rad, 0.0f, 0.0f, {1.0f, 0.0f}}});
+                                                             {c.dx, c.dy, 0.0f, {1.0f, 0.0f}}});
     const e2e::RunResult r =
         e2e::run_with_answers(dir, "veskan", join({robustness::new_matrix_answers(), scan_answers(), end_answers()}));
     robustness::expect_clean_outcome(dir, r, false, overlap, " Currents on Elements");
@@ -200,6 +242,9 @@
   robustness::prepare_folder(dir, false);
   const e2e::RunResult r =
       e2e::run_with_answers(dir, "veskan", join({robustness::new_matrix_answers(), scan_answers(), end_answers()}));
+  // The run must have computed the currents, or the silence would prove nothing.
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(test_support::read_text(dir.file("veskan.out")).find(" Currents on Elements"), std::string::npos);
   EXPECT_EQ(r.out.find("overlap"), std::string::npos);
   EXPECT_EQ(r.out.find("nearly singular"), std::string::npos);
 }
